The neural model view tests undo their setup only at the end of the test body. When an ASSERT stops one early, the test's theme is destroyed while it is still the default look and feel, and the folder list file keeps what the test put there, even after a pass. Later tests in the same process then start from a changed state. Both view tests should put back the look and feel and the folder list however they end. Please also cover two drops on an empty player: a model behind a file of another type, and a refused file ahead of a good model.

Both view tests build the same scene by hand. They create a NativeTheme, make it the default look and feel, create the NAMPlayer gear, cast its custom editor to NAMPlayerComponent and size it to 922 by 518. At the end they call customEditorDeleted, delete the view and set the default look and feel back to nullptr. That ending is ordinary code at the bottom of the test, so it runs only if the test gets that far.

An ASSERT in GoogleTest returns from the test function when it fails. The opener test has one in the middle of its work, on the pumpUntil call that waits for the note file. The gear and the panel survive such a return well enough, because the gear's editor holder owns the panel until the slot reports that it deleted it. The theme does not: it goes out of scope while it is still registered as the default, and the reset line is skipped.

Take a run in which the stand-in opener never writes its note. Today pumpUntil gives up after its default timeout of 30000 milliseconds and returns false, and ASSERT_TRUE leaves the function. The gear is destroyed at the end of the inner block, the theme right after it, and setDefaultLookAndFeel (nullptr) is never reached. With the teardown in a destructor, the same failure still closes the view, frees the gear and clears the default before the theme is destroyed.

The second leftover does not even need a failure. The drop test ends with a menu that must contain "My Models (missing)", so the folder list file probably still names a deleted folder when the test finishes, and nothing at its end removes that entry. Any view opened later in the same process would read it. A test that expects an empty list would then depend on the order in which the tests run.

I therefore want one object that owns the whole scene, which I call ShownView. Its constructor sets the theme, creates and prepares the gear, fetches the view, sizes it, and remembers the list file together with its text. Its destructor undoes this in the order the tests use now: the gear is told first, the view is deleted, the gear goes, and only then is the default look and feel cleared. The theme is a member, so it outlives the body of the destructor.

The opener test already restores PATH through a small struct with a destructor, so this is a pattern the file knows. A GoogleTest fixture class would also do the job, and its SetUp could use ASSERT directly. It would oblige every test of the NAMView suite to use TEST_F, though, and a plain local object lets a test decide when the view closes. The drop test makes use of that.

A constructor cannot contain ASSERT_NE, because that macro returns a value of type void. So the constructor returns early when the gear or the view is missing and leaves the pointer at nullptr, and each test asserts on the view right after creating the object. The drop test's separate assertion on nam is covered by this: view is fetched only once nam is known to be non-null, so a non-null view implies a non-null nam. The destructor checks view for the same reason.

For the list file I save and restore the text instead of simply deleting the file. If it was absent or empty, loadFileAsString gives an empty string and the destructor deletes the file. Writing an empty string back would leave an empty file that is not a valid list. If there was text, it is written back with nullptr for the line ending argument, so its line ends stay exactly as they were read. This way the tests also leave alone a list that someone else put there.

The drop test keeps its inner block, and the block now has a clear purpose. The list file's path is copied to a variable outside it, the view closes at the closing brace, and the line after the block checks that the list reads back empty. That pins down the cleanup itself, so a future change to ShownView that forgets the list fails right there.

The added cases concern a player with nothing loaded. The folder button promises that only the first path of a drop counts. A drop that starts with something other than a model is the plainest way to check this, and the drop test already has the files at hand. With notes.wav first and Crunch_One.NAM second, the whole drop must be ignored, so filename stays empty and the caption still reads "No File Loaded". If the view searched the list for the first usable file instead, filename would become the path of Crunch_One.NAM and the check would fail.

The other case puts broken.nam, whose architecture is "Nope", ahead of the good synth_linear.nam. The player's contract is that the shown name, file and information change only when a file loads. So filename stays empty and the caption stays "No File Loaded", while errorLabel becomes visible with a text that starts with Could not load "broken.nam". This shows both that the refusal is reported and that the good second path is not used as a fallback.

I give the refused case a test of its own instead of placing it before the first successful drop. In the drop test, the error label would then already be showing when the good model loads, and any later check on the label would also depend on how a successful load clears it. That is a separate behaviour, and I do not want to rest this work on it. A fresh view keeps the starting point unambiguous.

Two smaller consequences follow. The drop test no longer has a local gear, so the audio loop calls process on nam, which is the same object through its concrete type. The opener test now also prepares the player at 48000 Hz with blocks of 256 samples, which it did not do before. That is harmless, because it only clicks a button and never processes audio. Its checks on child processes and on the received address stay as they are.

In the opener test, the view object is declared after the struct that restores PATH, so it is destroyed first, and the view closes while the stand-in opener is still on the search path, as it does now. The reference model is read straight from the data folder and never written, so the new test needs only a fresh folder for its broken file. Neither of the two new cases drops a folder, so neither should change the list file, and restoring it afterwards costs nothing.

@@ -18,6 +18,52 @@
 {
     return juce::File (__FILE__).getParentDirectory().getSiblingFile ("nam").getChildFile ("data");
 }
+
+// A prepared player and its view under the theme. The destructor closes the view as a slot does
+// and puts back the folder list file and the default look and feel, including when an ASSERT
+// leaves the test early. The view is null when it could not be made.
+struct ShownView
+{
+    ShownView()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+        gear = createPlayerGear ("NAMPlayer");
+        nam = dynamic_cast<NAMPlayerProcessor*> (gear.get());
+        if (nam == nullptr)
+            return;
+        nam->prepare ({ 48000.0, 256, 2 });
+        view = dynamic_cast<NAMPlayerComponent*> (nam->getCustomEditor());
+        if (view == nullptr)
+            return;
+        view->setBounds (0, 0, 922, 518);
+        listFile = view->folderButton.listFile;
+        savedList = listFile.loadFileAsString();
+    }
+
+    ~ShownView()
+    {
+        if (view != nullptr)
+        {
+            // The gear is told first, and then the view is deleted here.
+            nam->customEditorDeleted();
+            delete view;
+            if (savedList.isEmpty())
+                listFile.deleteFile();
+            else
+                listFile.replaceWithText (savedList, false, false, nullptr);
+        }
+        gear.reset();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    NativeGUI::NativeTheme theme;
+    std::unique_ptr<GearProcessor> gear;
+    NAMPlayerProcessor* nam = nullptr;
+    NAMPlayerComponent* view = nullptr;
+    juce::File listFile;
+    juce::String savedList;
+    JUCE_DECLARE_NON_COPYABLE (ShownView)
+};
 } // namespace
 
 TEST (NAMFolderList, WritesCrLfReadsEitherLineEndAndIgnoresForeignRoots)
@@ -69,18 +115,13 @@
 
 TEST (NAMView, DropsLoadPlayAndRefuseWithAMessage)
 {
-    NativeGUI::NativeTheme theme;
-    // The theme is the default look and feel while the gear and view exist, and it is reset once
-    // the block has destroyed them.
-    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+    juce::File folderList;
     {
-        auto gear = createPlayerGear ("NAMPlayer");
-        auto* nam = dynamic_cast<NAMPlayerProcessor*> (gear.get());
-        ASSERT_NE (nam, nullptr);
-        nam->prepare ({ 48000.0, 256, 2 });
-        auto* view = dynamic_cast<NAMPlayerComponent*> (gear->getCustomEditor());
+        ShownView shown;
+        auto* nam = shown.nam;
+        auto* view = shown.view;
         ASSERT_NE (view, nullptr);
-        view->setBounds (0, 0, 922, 518);
+        folderList = shown.listFile;
         EXPECT_EQ (view->modelCaption.caption, "No File Loaded");
         // With no model loaded, the list holds ten lines, starting with a warning.
         EXPECT_EQ (view->metadataList.items.size(), 10);
@@ -103,6 +144,11 @@
         model.replaceWithText (juce::String (json.dump()));
         dir.getChildFile ("broken.nam").replaceWithText ("{\"version\": \"0.5.4\", \"architecture\": \"Nope\"}");
         dir.getChildFile ("notes.wav").replaceWithText ("x");
+
+        // Only the first path of a drop counts: a model behind a file of another type stays out.
+        view->filesDropped ({ dir.getChildFile ("notes.wav").getFullPathName(), model.getFullPathName() }, 5, 5);
+        EXPECT_TRUE (nam->player.filename.isEmpty());
+        EXPECT_EQ (view->modelCaption.caption, "No File Loaded");
 
         view->fileDragEnter ({ model.getFullPathName() }, 5, 5);
         EXPECT_TRUE (view->dragOver);
@@ -137,7 +183,7 @@
                     buffer.setSample (1, i, buffer.getSample (0, i));
             juce::dsp::AudioBlock<float> audio (buffer);
             juce::dsp::ProcessContextReplacing<float> context (audio);
-            gear->process (context);
+            nam->process (context);
             peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
         }
         EXPECT_TRUE (nam->player.active.load());
@@ -184,11 +230,26 @@
             missingShown |= it.getItem().text == "My Models (missing)";
         EXPECT_TRUE (missingShown);
 
-        // The gear is told first, and then the test deletes the view itself.
-        gear->customEditorDeleted();
-        delete view;
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // With the view closed, the dropped folder is off the list again for the tests that follow.
+    EXPECT_TRUE (UserFolderList::read (folderList).isEmpty());
+}
+
+TEST (NAMView, RefusedDropWithNothingLoadedKeepsThePlayerEmpty)
+{
+    ShownView shown;
+    auto* view = shown.view;
+    ASSERT_NE (view, nullptr);
+    const auto broken = testkit::freshFolder ("namrefused").getChildFile ("broken.nam");
+    broken.replaceWithText ("{\"version\": \"0.5.4\", \"architecture\": \"Nope\"}");
+
+    // The good model behind the refused file is no fallback.
+    view->filesDropped ({ broken.getFullPathName(), namData().getChildFile ("synth_linear.nam").getFullPathName() }, 5,
+                        5);
+    EXPECT_TRUE (shown.nam->player.filename.isEmpty());
+    EXPECT_EQ (view->modelCaption.caption, "No File Loaded");
+    EXPECT_TRUE (view->errorLabel.isVisible());
+    EXPECT_TRUE (view->errorLabel.getText().startsWith ("Could not load \"broken.nam\""));
 }
 
 namespace
@@ -228,26 +289,16 @@
     } searchPath;
     setenv ("PATH", (bin.getFullPathName() + ":" + searchPath.saved).toRawUTF8(), 1);
 
-    NativeGUI::NativeTheme theme;
-    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
-    {
-        auto gear = createPlayerGear ("NAMPlayer");
-        auto* view = dynamic_cast<NAMPlayerComponent*> (gear->getCustomEditor());
-        ASSERT_NE (view, nullptr);
-        view->setBounds (0, 0, 922, 518);
-
-        const auto before = childProcesses();
-        view->getMoreButton.triggerClick();
-        testkit::drainMessages();
-        // Taken right after the click's messages are handled, so any child still present would
-        // show up here.
-        EXPECT_EQ (childProcesses(), before) << "no child of ours is left to become a zombie";
-        ASSERT_TRUE (testkit::pumpUntil ([&] { return note.existsAsFile(); }));
-        // The script received the model page address as its first argument.
-        EXPECT_EQ (note.loadFileAsString().trim(), NAMPlayerComponent::modelPageUrl);
-
-        gear->customEditorDeleted();
-        delete view;
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+    ShownView shown;
+    ASSERT_NE (shown.view, nullptr);
+
+    const auto before = childProcesses();
+    shown.view->getMoreButton.triggerClick();
+    testkit::drainMessages();
+    // Taken right after the click's messages are handled, so any child still present would
+    // show up here.
+    EXPECT_EQ (childProcesses(), before) << "no child of ours is left to become a zombie";
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return note.existsAsFile(); }));
+    // The script received the model page address as its first argument.
+    EXPECT_EQ (note.loadFileAsString().trim(), NAMPlayerComponent::modelPageUrl);
+}
